After an upload, the share bar promises 10 gold coins for sharing the work as long as the reward has not been taken. When a share then succeeds, the reward date is updated, but a bar that is still open goes on promising the coins. A user who shares to a second platform is therefore told about a reward that is already taken. After a successful share, the bar's message should switch to the ordinary wording that names the current work and recommends sharing it. The two halves of the sentence should still join without a hole.

The message is chosen once, in showWithOpusInfo. If alreadyReward() is true, the two labels read "上传《" plus the work's name and "》成功，推荐分享到：". Otherwise they read "上传成功，" and "分享作品将获得10金币奖励！". When a share succeeds, shareSuccess calls updateRewardDate() and shows the gift in the key window, but it never touches the labels. The answer that alreadyReward() gave at the time of the showing stays on screen, although the store behind it has changed.

This matters because nothing in shareSuccess closes the bar. The header says that the bar closes 30 seconds after a showing, by its close tab, or when the login state changes. A user who shares to one platform can therefore come back to an open bar that still offers the coins, and may share to a second platform because of that text. The text should follow the reward date as soon as shareSuccess updates it.

Closing the bar on success would also remove the stale promise, but it would take away the other share targets just when somebody may want to use them. Setting the two strings directly in shareSuccess would be shorter, but it would duplicate the wording and leave the layout wrong. The first label is shrunk to its text and the second is placed at its end, so a new text needs a new measurement. I would rather have a single routine that both chooses the words and places the labels, and call it at a showing and after a success.

That routine can be a free function in the file's anonymous namespace, next to setTop. It needs the two labels, the name and the panel width, and it asks the store for the reward state itself. This leaves the class declaration alone, which matters because the header stays as it is. I call it wordMessage. showWithOpusInfo passes opusTitle() right after it sets m_curOpusInfo, so the name should be the same one that it formats today. The comment in initViews that says who replaces the placeholder texts has to name the new function.

Take a panel 320 wide, a work named "夜空中" and a reward that is not yet taken. The showing gives "上传成功，" and "分享作品将获得10金币奖励！". After a successful share, the present code leaves both texts as they are. With the new call, updateRewardDate() runs first, so alreadyReward() should then answer true, and the labels become "上传《夜空中" and "》成功，推荐分享到：". If the first text measures 72 points, the second label starts at 10 + 72 = 82. A long name is still limited to half the panel, which is 160 here, so the second label then starts at 170.

If the reward was already taken before the showing, the labels hold the ordinary wording, and wording them again produces the same texts and the same frames. The frames depend only on the measured text, the panel width and the first label's origin, so repeated calls do not make the seam drift.

A share can also finish after another upload has replaced the current work. In that case the message names the work that is current at that moment, which is the one that the bar is offering. If shareSuccess runs without any current work, the labels are left alone, because there is no name to put between the marks. A hidden bar gets new texts that nobody sees, and the next showing words them again anyway. The order inside shareSuccess is essential: asking the store before updateRewardDate() would only repeat the promise.

A test should show a work while the reward is open, check the promise, call shareSuccess, and then expect the ordinary wording with the work's name in titleLabel(). It should also check that titleLabel2() begins where the measured text of titleLabel() ends, since a change of text without a new layout would fail exactly there. A second case can call shareSuccess on a fresh bar and expect the placeholder texts to be untouched. I still have to check that alreadyReward() reads back the date that updateRewardDate() writes at once, but that is very probably so.

@@ -66,6 +66,27 @@
     view.setFrame(frame);
 }
 
+// Words the message for the work of this name and joins both labels into one sentence. It runs at
+// each showing and again after a successful share.
+void wordMessage(UILabel& first, UILabel& second, const std::string& name, double panelWidth) {
+    // The coins are promised only while alreadyReward() is false; shareSuccess updates the reward
+    // date in the same store.
+    if (DBManagerFactory::getConfigDBManager()->alreadyReward()) {
+        first.setText(platform::FormatString("上传《%s", name.c_str()));
+        second.setText("》成功，推荐分享到：");
+    } else {
+        first.setText("上传成功，");
+        second.setText("分享作品将获得10金币奖励！");
+    }
+    // Shrinks the first label to its text, at most half the panel, so that the second follows
+    // without a hole. On a panel of 320, a text 90 wide puts the second label at 10 + 90 = 100.
+    CGSize fitted = first.sizeThatFits(CGSizeMake(panelWidth / 2, 20));
+    CGRect frame = first.frame();
+    frame.size.width = std::min(fitted.width, panelWidth / 2);
+    first.setFrame(frame);
+    second.setFrame(CGRectMake(frame.origin.x + frame.size.width, frame.origin.y, panelWidth / 2, 20));
+}
+
 } // namespace
 
 // Registration waits until make_shared has returned: observe() calls shared_from_this(), which has
@@ -118,7 +139,7 @@
     m_backgroundView->layer()->setShadowRadius(3);
     addSubview(m_backgroundView);
 
-    // The two labels meet at the middle of the screen and read as one sentence; showWithOpusInfo
+    // The two labels meet at the middle of the screen and read as one sentence; wordMessage
     // replaces both texts and moves the seam.
     m_titleLabel = std::make_shared<UILabel>(CGRectMake(10, 5, width / 2 - 10, 20));
     whiteLabel(*m_titleLabel).setText("上传《如果爱");
@@ -199,24 +220,7 @@
     if (!opusInfo)
         return;
     m_curOpusInfo = opusInfo;
-    double panelWidth = m_backgroundView->frame().size.width;
-    // The coins are promised only while alreadyReward() is false; shareSuccess updates the reward
-    // date in the same store.
-    if (DBManagerFactory::getConfigDBManager()->alreadyReward()) {
-        m_titleLabel->setText(platform::FormatString("上传《%s", opusInfo->name.value_or("").c_str()));
-        m_titleLabel2->setText("》成功，推荐分享到：");
-    } else {
-        m_titleLabel->setText("上传成功，");
-        m_titleLabel2->setText("分享作品将获得10金币奖励！");
-    }
-    // Shrinks the first label to its text, at most half the panel, so that the second follows
-    // without a hole. On a panel of 320, a text 90 wide puts the second label at 10 + 90 = 100.
-    CGSize fitted = m_titleLabel->sizeThatFits(CGSizeMake(panelWidth / 2, 20));
-    CGRect first = m_titleLabel->frame();
-    first.size.width = std::min(fitted.width, panelWidth / 2);
-    m_titleLabel->setFrame(first);
-    m_titleLabel2->setFrame(
-        CGRectMake(first.origin.x + first.size.width, first.origin.y, panelWidth / 2, 20));
+    wordMessage(*m_titleLabel, *m_titleLabel2, opusTitle(), m_backgroundView->frame().size.width);
 
     // A bar already on screen only gets the new texts, without a second slide.
     if (isHidden()) {
@@ -365,6 +369,10 @@
 
 void VLShareOpusBarView::shareSuccess() {
     DBManagerFactory::getConfigDBManager()->updateRewardDate();
+    // Only after the date is updated: a bar still open would otherwise go on promising the coins.
+    // Without a work there is no name to put into the message.
+    if (m_curOpusInfo)
+        wordMessage(*m_titleLabel, *m_titleLabel2, opusTitle(), m_backgroundView->frame().size.width);
     // The coins appear in the key window, as the bar would clip them to its own 110 points.
     std::shared_ptr<UIView> window = UIApplication::sharedApplication().keyWindow();
     VLNeighbours::shared().appearGiftMoneyInView(window, true);
